The start benchmark reports when the window shows and when the collect run is done, but memory only as one peak taken at the end. When the working set or the start time grows, the output does not say whether showing the window or collecting is responsible. After the existing report, break a start down into the baseline's window, what the program takes beyond that to show its own, and the collect run. For each, give elapsed time, growth of peak working set and processor time. Figures that no round measured should say so. The existing output lines stay as they are.

The loop in `measure` already notices two distinct moments. The first is when the window is found and visible, which sets `round.shown`. The second is when the "Clean Now!" button is enabled, which sets `round.collected`. Both are stored as times only. The memory counters are read once, after the loop has ended, so `round.peakMegabytes` covers the whole start and cannot be divided afterwards.

That is the gap. The closing line prints the program's own working set as the peak minus the baseline's, and this figure mixes the memory needed to put up the window with the memory the collect run needs. If it rises by several megabytes, nobody can tell from the output which half to look at. The same goes for time: a long collect phase may be computing or may be waiting for the disk, and elapsed time alone does not distinguish the two.

The fix is to take the same three readings at both moments: elapsed time, peak working set and processor time. I put them in a small struct, `Usage`, and `Round` carries one for the window and one for the end of the collect run. With the baseline measured through the same function, three stages follow: launch to the baseline's window, the baseline's window to the program's window, and the program's window to the end of its collect run.

I read `PeakWorkingSetSize` at the window and not the current working set. The peak never falls during a process's life, so the difference between two readings of it in one process is never negative and says how much the later stage raised the peak. The current working set can be trimmed by the system between the two moments, and then the collect run could appear to release memory it never held. The peak is also what the existing figures use, so old and new numbers speak about the same quantity.

Processor time comes from `GetProcessTimes`, which `windows.h` already declares. It returns kernel and user time as `FILETIME` values in units of 100 nanoseconds, so I join the two halves of each, add the two times and divide by 10000 to get milliseconds. The system accounts this time in coarse ticks, so a short stage can read as zero. A median over several rounds softens that, but nobody should read much into a few milliseconds. Since the tool is meant for Wine as well, it still has to be checked that the Wine version in use reports these times correctly for another process.

I keep `shown`, `collected` and `peakMegabytes` as plain members of `Round`, although `Usage` repeats the elapsed time. Folding them into `Usage` would mean touching every place that prints or collects them, only to produce the same text. `usageAt` takes the time that was just stored, so the two copies cannot disagree. The elapsed time is also taken before the process is queried, so the queries do not count towards the moment they describe. They do fall inside the collect stage, where two short system calls are negligible next to the loop's five-millisecond sleep.

The memory query moves into `peakMegabytesOf`, because three places now need it. The reading after the loop stays where it is, and it still happens when the loop runs out at 30000 ms. In that case there is a final peak but no collect reading, so I do not replace it with the value taken when the button is enabled. A failed query gives -1, which is what the member already holds by default when the query fails today.

Take one round with made-up figures. The baseline shows its window after 120 ms with a peak of 20 MB and 30 ms of processor time, and its final peak is also 20 MB. The program shows its window after 300 ms at 34 MB and 110 ms of processor time, and finishes collecting after 900 ms at 52 MB and 380 ms, with the final peak also at 52 MB. The present closing line gives 32.0 MB as the program's own working set, and that is all it says about memory beyond the baseline.

With the same figures the breakdown gives the baseline window +120.0 ms, +20.0 MB and +30.0 ms of processor time. The program until its window gets +180.0 ms, +14.0 MB and +80.0 ms. The collect run gets +600.0 ms, +18.0 MB and +270.0 ms. The 32 MB now splits into 14 and 18, and the collect run turns out to compute for less than half of the time it takes.

The two memory views need not match exactly in general. The existing own figure subtracts the baseline's peak after its loop, while the breakdown subtracts the baseline's peak at its window. If the baseline grows a little in between, the two differ by that amount. Medians of separate differences do not add up exactly either once there are several rounds. The comment at the top says so, because a reader will otherwise try to sum them.

Missing readings need care. If the program's window appears but the button is not enabled within the time limit, `round.collected` stays -1 and so does everything in the collect reading. Subtracting blindly would give -1 minus 300, a collect stage of -301 ms. `addRound` therefore enters a difference only when both of its ends were measured, and it decides this separately for each of the three quantities. If the baseline does not start, the first two stages get nothing from that round, but the collect stage still does, since it depends only on the program.

A stage can also end up with no entries at all. `median` returns -1.0 for an empty list, and here that would be ambiguous, because the program may really show its window a millisecond sooner than the baseline did in some round. The breakdown therefore prints "not measured" for an empty list. In a run of a single round that times out, the collect line says this three times, while the line for the window still has its figures. The signed format makes it plain that each number is a growth and can be negative for the stage that compares two processes.

I considered printing the stages for each start as well. The per-start line is already long and holds the times from which the elapsed differences can be worked out, and single rounds of processor time are too coarse to be worth reading. Three lines at the end answer the question without burying it. I leave the present lines and their order alone, since something may be reading them, and the breakdown comes after them.

There is probably no automated test around a benchmark like this, so the checks are manual ones. A normal run should show a collect stage that is not negative in any of its three figures. A run with a wrong baseline path should show the first two stages as not measured and the collect run with real figures. The lines before the breakdown should read as they do today in both cases.

@@ -9,6 +9,12 @@
 // and right before purgo.exe; its peak working set is Wine's share of any
 // window process, and purgo.exe's peak minus it is what the program holds
 // itself. Medians over the rounds, the difference taken per round.
+//
+// At the end a start is broken down into three stages: the baseline up to its
+// visible window, what purgo.exe takes beyond that up to its own, and the
+// collect run after it. Each is given as time, growth of the peak working set
+// and processor time (user and kernel), as medians of per-round differences,
+// so the stages need not add up exactly to the figures before them.
 //   purgo_start_bench_win.exe C:\path\to\purgo.exe [rounds] [C:\path\to\purgo_minimal_window.exe]
 #include <windows.h>
 
@@ -22,7 +28,23 @@
 
 namespace {
 
+// What a process has used by one moment of its start; -1 is not measured.
+struct Usage {
+    double milliseconds = -1;
+    double peakMegabytes = -1;
+    double processorMilliseconds = -1;
+};
+
+// One stage of a start, with an entry per round that measured both its ends.
+struct Stage {
+    std::vector<double> milliseconds;
+    std::vector<double> megabytes;
+    std::vector<double> processorMilliseconds;
+};
+
 struct Round {
+    Usage atShown;
+    Usage atCollected;
     double shown = -1;
     double collected = -1;
     double peakMegabytes = -1;
@@ -35,6 +57,53 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+double peakMegabytesOf(HANDLE process)
+{
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof(memory);
+    if (!GetProcessMemoryInfo(process, &memory, sizeof(memory)))
+        return -1;
+    return static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
+}
+
+double processorMillisecondsOf(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return -1;
+    const auto ticks = [](const FILETIME& time) {
+        ULARGE_INTEGER value{};
+        value.LowPart = time.dwLowDateTime;
+        value.HighPart = time.dwHighDateTime;
+        return static_cast<double>(value.QuadPart);
+    };
+    // A tick is 100 nanoseconds.
+    return (ticks(kernel) + ticks(user)) / 10000.0;
+}
+
+Usage usageAt(HANDLE process, double milliseconds)
+{
+    Usage usage;
+    usage.milliseconds = milliseconds;
+    usage.peakMegabytes = peakMegabytesOf(process);
+    usage.processorMilliseconds = processorMillisecondsOf(process);
+    return usage;
+}
+
+void addRound(Stage& stage, const Usage& before, const Usage& after)
+{
+    const auto add = [](std::vector<double>& values, double earlier, double later) {
+        if (earlier >= 0 && later >= 0)
+            values.push_back(later - earlier);
+    };
+    add(stage.milliseconds, before.milliseconds, after.milliseconds);
+    add(stage.megabytes, before.peakMegabytes, after.peakMegabytes);
+    add(stage.processorMilliseconds, before.processorMilliseconds, after.processorMilliseconds);
 }
 
 HWND cleanButton(HWND window)
@@ -65,24 +134,24 @@
     while (millisecondsSince(start) < 30000) {
         if (!window) {
             window = FindWindowW(nullptr, title);
-            if (window && IsWindowVisible(window))
+            if (window && IsWindowVisible(window)) {
                 round.shown = millisecondsSince(start);
-            else
+                round.atShown = usageAt(process.hProcess, round.shown);
+            } else {
                 window = nullptr;
+            }
         }
         if (window) {
             HWND button = cleanButton(window);
             if (button && IsWindowEnabled(button)) {
                 round.collected = millisecondsSince(start);
+                round.atCollected = usageAt(process.hProcess, round.collected);
                 break;
             }
         }
         Sleep(5);
     }
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof(memory);
-    if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory)))
-        round.peakMegabytes = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    round.peakMegabytes = peakMegabytesOf(process.hProcess);
     if (window)
         PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
@@ -112,6 +181,10 @@
     std::vector<Round> all;
     std::vector<Round> bases;
     std::vector<double> own;
+    const Usage launch{0, 0, 0};
+    Stage baselineWindow;
+    Stage programWindow;
+    Stage collectRun;
     for (int i = 0; i < rounds; ++i) {
         const Round base = measure(baseline, L"Purgo Minimal Window");
         const Round round = measure(argv[1], L"Oxle Purgo");
@@ -122,6 +195,9 @@
         bases.push_back(base);
         if (round.peakMegabytes > 0 && base.peakMegabytes > 0)
             own.push_back(round.peakMegabytes - base.peakMegabytes);
+        addRound(baselineWindow, launch, base.atShown);
+        addRound(programWindow, base.atShown, round.atShown);
+        addRound(collectRun, round.atShown, round.atCollected);
     }
     const auto median = [](std::vector<double> values) {
         if (values.empty())
@@ -141,5 +217,20 @@
     std::printf("baseline (minimal window): shown %.0f ms, peak working set %.1f MB\n",
                 median(field(bases, &Round::shown)), median(field(bases, &Round::peakMegabytes)));
     std::printf("the program's own working set (peak minus the baseline's): %.1f MB\n", median(own));
+    const auto amount = [&median](const std::vector<double>& values, const char* unit) {
+        char text[64] = "not measured";
+        if (!values.empty())
+            std::snprintf(text, sizeof(text), "%+.1f %s", median(values), unit);
+        return std::string(text);
+    };
+    const auto printStage = [&amount](const char* name, const Stage& stage) {
+        std::printf("  %s: time %s, peak working set %s, processor time %s\n", name,
+                    amount(stage.milliseconds, "ms").c_str(), amount(stage.megabytes, "MB").c_str(),
+                    amount(stage.processorMilliseconds, "ms").c_str());
+    };
+    std::printf("where a start goes (medians per stage):\n");
+    printStage("baseline until window shown", baselineWindow);
+    printStage("program until window shown, beyond the baseline", programWindow);
+    printStage("collect run", collectRun);
     return 0;
 }
